Text passed to the renderer can contain line breaks that are neither "\n" nor "\r": U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). These go to the font as ordinary characters, so the line does not break. The control characters from U+0080 to U+009F also reach the font, although the renderer promises not to draw control characters. Please make those three characters break lines exactly as "\n" does, and leave out the rest of that control range, so that pasted or imported strings are laid out as their authors intended. Chinese text must draw as before.

PrepareText decides what the font is given, and it works one byte at a time. It turns "\r\n" and a lone "\r" into "\n", turns a tab into a space, and drops bytes below 0x20 as well as 0x7F. Any byte from 0x80 up is appended without further inspection, because it belongs to a multi-byte character. That rule keeps Chinese text intact, but it also means the function never knows which character it is copying once the character lies outside ASCII.

Two groups of characters slip through for that reason. U+0085, U+2028 and U+2029 are line breaks in Unicode, yet they are copied like letters, so no "\n" appears in the result. The other group is the C1 range, U+0080 to U+009F, which consists of control characters. The comment above PrepareText says the font gets no control characters other than "\n", because the CJK fonts have no glyphs for them and draw boxes. The class comment in the header makes the same promise to callers, so for this range the code falls short of its own contract.

Two inputs show the difference. For "金币", U+2028, "不足", the separator is the bytes E2 80 A8. Today each of them is at least 0x20 and none is 0x7F, so all three are appended and the text stays a single line. With the change they decode to 0x2028 and the result is "金币\n不足". For "A", U+009B, "B", the middle character is C2 9B. Today the output is the same four bytes as the input, whereas afterwards it is "AB".

The loop therefore has to look at characters instead of bytes. Filtering bytes between 0x80 and 0x9F would be wrong, because those values are common as continuation bytes: 金 is E9 87 91, and both of its trailing bytes fall in that interval. I could also match the few byte sequences directly, C2 followed by a byte below 0xA0 and E2 80 followed by A8 or A9, but then a reader has to translate them back to code points to check them. A small decoder lets the conditions name the code points themselves.

SanitizeUtf8 already computes code points while it validates, so folding the two functions together is another option. I prefer to keep them apart, since one repairs encoding and the other decides on layout. The decoder can be short precisely because its input has already been validated: the lead byte alone determines the length, and no continuation byte can be missing. For the same reason it must only be called at the first byte of a character, which the loop guarantees by advancing by the length of the character it has just decoded.

Order matters in one place. U+0085 lies inside the C1 range, so the test for line breaks has to come before the test for control characters, or it would be dropped instead of breaking the line. The "\r\n" handling still works as it is, because "\r" has length 1 and the extra increment skips the "\n" as before. Breaks at the end are also covered: the new ones become "\n" in the output, so the existing loop that removes trailing breaks removes them too. A string made only of these characters ends up empty, which the callers of PrepareText should treat like any other empty text.

The visible effect is that strings containing these characters get different textures and different measured sizes. Render and Measure should stay in agreement as long as both go through PrepareText, and the header says "\n" always breaks, even without a wrap width. The UI's text component measures and renders single lines through this class, and it probably splits on "\n" itself. I still have to check whether it should recognise the new breaks too, but that would be a separate change.

A test should pin down that each of the three break characters measures the same as "\n" in the same position, both in the middle and at the end of a string. It should also check that U+0080 and U+009F vanish, while U+00A0, just past the range, is still passed on. Finally, a string containing 金 guards against anyone going back to a test on single bytes, and a four-byte character checks the longest case of the decoder.

@@ -26,6 +26,11 @@
 // Probing faces only needs the names; any size does.
 constexpr int kProbeSize = 16;
 constexpr std::size_t kNameBytes = 32;
+
+// Line breaks outside ASCII; text pasted from documents and web pages can carry them.
+constexpr char32_t kNextLine = 0x85;
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
 
 int Index(FontWeight weight) {
     return weight == FontWeight::Bold ? 1 : 0;
@@ -92,25 +97,58 @@
     return out;
 }
 
-// What the font is given: valid UTF-8, line breaks as "\n" and no other control characters (the
-// CJK fonts have no glyphs for them and draw boxes), no trailing breaks (they only widen the line).
+struct CodePoint {
+    char32_t value;
+    std::size_t length;  // in bytes
+};
+
+// The character starting at byte i. Only for text that has been through SanitizeUtf8: the lead
+// byte is trusted and the continuation bytes are not checked again.
+CodePoint DecodeAt(const std::string& valid, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(valid[i]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The mask comes to 0x1F, 0x0F or 0x07 for two, three or four bytes.
+    char32_t value = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k)
+        value = (value << 6) | (static_cast<unsigned char>(valid[i + k]) & 0x3Fu);
+    return {value, length};
+}
+
+// "\r" is missing here because it may be half of a pair.
+bool IsLineBreak(char32_t c) {
+    return c == '\n' || c == kNextLine || c == kLineSeparator || c == kParagraphSeparator;
+}
+
+// The ASCII control characters, DEL and the C1 range.
+bool IsControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// What the font is given: valid UTF-8, line breaks (Unicode's own included) as "\n" and no other
+// control characters (the CJK fonts have no glyphs for them and draw boxes), no trailing breaks
+// (they only widen the line).
 std::string PrepareText(const std::string& in) {
     const std::string valid = SanitizeUtf8(in);
     std::string out;
     out.reserve(valid.size());
-    for (std::size_t i = 0; i < valid.size(); ++i) {
-        // Bytes from 0x80 up belong to multi-byte characters and must pass. The unsigned cast
-        // below matters, as a signed char would make them negative and drop them as control
-        // characters.
-        const char c = valid[i];
+    for (std::size_t i = 0, length = 0; i < valid.size(); i += length) {
+        // Whole characters are tested, not bytes: the continuation bytes of Chinese text often
+        // have values that would be C1 control characters on their own.
+        const CodePoint point = DecodeAt(valid, i);
+        const char32_t c = point.value;
+        length = point.length;
         if (c == '\r') {
             // A "\r\n" pair counts as one break, a lone "\r" as one too.
             if (i + 1 < valid.size() && valid[i + 1] == '\n') ++i;
             out += '\n';
         } else if (c == '\t') {
             out += ' ';
-        } else if (c == '\n' || static_cast<unsigned char>(c) >= 0x20) {
-            if (c != 0x7F) out += c;
+        } else if (IsLineBreak(c)) {
+            // Comes before the control test, which would drop "\n" and U+0085.
+            out += '\n';
+        } else if (!IsControl(c)) {
+            out.append(valid, i, length);
         }
     }
     while (!out.empty() && out.back() == '\n') out.pop_back();
